The functions that read the amount, kind and company out of a bill or payment identifier each carry their own bare offsets. The link between the kind digit and the company identifier exists only in comments, and the amount is reached by cutting a string and then overwriting part of it. Anyone checking or adjusting a field position has to piece the layout together from several functions. Describe the layout of both identifiers once and let the extraction functions work from that description. Results, result codes and texts must stay as they are for callers, and the validators must not change.

The extraction functions agree on where the fields stand, but nothing in the code states that agreement. `kind_of` reads `bill_id[length - 2]` after testing `length < 2`. `zel_str_bill_get_company_id` copies four characters from `bill_id + length - 5` after testing `length < 5`. `zel_str_bill_get_amount` works with 5, 2 and 3. Each of these numbers is a field width, a distance from the end, or a sum of the two, and the reader has to work out which.

The relation between the kind and the company is the clearest case. The fourth character of the company identifier is the same digit that `kind_of` reads, and today only a comment in `zel_str_bill_get_company_id` says so. `zel_str_bill_get_company_name` depends on it: its comment argues that the identifier has at least five characters at that point, so a missing kind can only mean an unlisted digit. If someone moved one offset and not the other, that argument would fail and the compiler would say nothing.

The amount has a different problem, which is the order of its steps. The comment says that the last five digits are the year, the period and the two check digits. The code, however, removes only two digits with `resize` and then overwrites the last three of the remainder with `"000"`. The result is correct because the year and period are as wide as the three zeros of a thousand. That coincidence hides the real rule, which is to drop five digits and append three zeros.

I want the layout written down once, near the constants. A small `Field` struct holds a `width` and the number of characters `after` it, and its `reach()` is the shortest text that holds the field. The company field is 4 wide with 1 character after it, and the kind field is 1 wide with 1 after it. Their reaches are 5 and 2, which are exactly the two length limits that the present functions test.

`field_of` turns such a description into a `std::string_view` of the characters, or an empty view when the text is null or shorter than the reach. Both fields have a width above zero, so an empty view can only mean that the field is absent. `kind_of` and `zel_str_bill_get_company_id` then test for emptiness and do no arithmetic of their own.

A `static_assert` states that the kind field ends where the company field ends and is no wider. This turns the comment about the fourth digit into something the compiler checks. It also supports the fallback name: whenever the company identifier can be extracted, the kind digit is present, so a null result from `kind_of` does mean a digit that the table does not list.

For payment identifiers I do not use `Field`, because the amount has no fixed width: it is whatever stands before the tail. Two widths describe that tail, three digits for year and period and two check digits, and `kPaymentTail` is their sum. Splitting out the year and the period would need their separate widths, and no extraction function here returns either of them, so I keep them together.

Take the payment identifier "0012345678". Today the leading zeros go first, which leaves "12345678". `resize` makes that "123456", and `replace` makes it "123000". In the new form the same stripped text loses its five-digit tail at once, which leaves "123", and `kThousand` follows it, so the answer is again "123000". The shortest accepted case behaves alike: "12345" becomes "123" and then "000" today, while the new code has an empty thousands part and writes just "000".

The size test has to keep its meaning. At present it compares the length of the finished amount, which is the stripped length minus 2, with `size`. The new `length` is the stripped length minus 5 plus 3, so it is the same number, and the comparison is still `>=`. For "0012345678" the amount has six characters, so a buffer of 7 is accepted and a buffer of 6 gives `ZEL_FAILURE` before anything is written to `amount`.

Dropping the `std::string` removes a temporary copy, and that copy has one side effect worth keeping: today a caller could pass the same buffer as `payment_id` and `amount`. `digits` would now be a view into that buffer. I therefore compute the length first, move the thousands with `std::memmove`, and only then write the zeros and the terminator, which do not read the input again. The callers I know of, such as the bill entry, write into a separate amount field, but I see no reason to narrow what works.

For the company identifier, "1234567890" gives "6789" today: the text has ten characters, and the copy starts at index 5. With `kCompanyField` the start is 10 minus the reach of 5, which is the same index, and the width is 4. The output test changes from `size < 5` to `size <= digits.size()`, which is the same condition for four characters. The buffer in `zel_str_bill_get_company_name` takes its size from the field width plus one, so it follows the description as well.

The name composed when the configuration has no entry moves into `write_kind_name`. For "1234567890" the kind digit is '9', so the name still joins the texts for "ghabz" and "rahnamaee ranandegi". For an identifier ending in "01", the kind digit '0' is not in the table and "sayer" is used as before. Because that key now sits in a constant and not directly in a look-up call, I mark it with `ZEL_TEXT_KEY`, which exists so that the check of the shipped language data still finds such keys. The `snprintf` format stays, so an overlong name is still cut and the function still answers `ZEL_OK`.

I considered replacing each number with a named constant and leaving the function bodies alone. That would give names to the offsets, but the subtraction and the length test would still be repeated in each function, and the amount would keep its detour of cutting and overwriting. I also considered one struct that parses a whole bill identifier. The kind needs only two characters while the company needs five, so such a parser would need partial states, whereas extracting one field at a time keeps the two limits independent. The validators stay out of this work because they decide whether an identifier is acceptable, and their rules should not move along with a restructuring of the extraction.

Tests should pin the boundaries. "1234" must still give 257 for the company, while its kind digit '3' still gives type 2, and a five-character identifier must give its first four characters as the company. For the amount, I would check "0012345678" with buffer sizes 7 and 6, "12345" giving "000", a four-digit identifier giving `ZEL_FAILURE`, and a call where both pointers name the same buffer. The fallback name deserves one case with a listed kind digit and one with '0' or '7'.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/debug.h"
 #include "storage/config.h"
@@ -18,6 +19,36 @@
 // configuration first and is otherwise composed from language texts.
 constexpr size_t kJoinedMax = 127;
 constexpr uint16_t kInvoiceMax = 19;
+
+// A field of an identifier: width characters, with `after` more characters between it and the end
+// of the text.
+struct Field {
+  size_t width;
+  size_t after;
+  // The length of the shortest text that holds the field.
+  constexpr size_t reach() const { return width + after; }
+};
+
+// A bill identifier ends with the company identifier and one check digit. The last character of
+// the company identifier is also the kind digit, so a text that holds the company holds the kind.
+constexpr Field kCompanyField = {4, 1};
+constexpr Field kKindField = {1, 1};
+static_assert(kKindField.after == kCompanyField.after && kKindField.width <= kCompanyField.width,
+              "the kind digit ends the company identifier");
+
+// A payment identifier without its leading zeros is the amount in thousands of rials, then the
+// year and the period, then two check digits.
+constexpr size_t kYearPeriodDigits = 3;
+constexpr size_t kPaymentCheckDigits = 2;
+constexpr size_t kPaymentTail = kYearPeriodDigits + kPaymentCheckDigits;
+constexpr std::string_view kThousand = "000";
+
+// The characters of the field, as a view into text; empty when text is null or too short.
+std::string_view field_of(const char* text, const Field& field) {
+  const std::string_view whole = text != nullptr ? text : "";
+  if (whole.size() < field.reach()) return {};
+  return whole.substr(whole.size() - field.reach(), field.width);
+}
 
 struct BillKind {
   char digit;
@@ -38,13 +69,27 @@
     {'9', 7, ZEL_TEXT_KEY("rahnamaee ranandegi")},
 };
 
+// Stands in for the kind when the digit is not in the table.
+constexpr const char* kOtherKindKey = ZEL_TEXT_KEY("sayer");
+
 const BillKind* kind_of(const char* bill_id) {
-  const size_t length = bill_id != nullptr ? std::strlen(bill_id) : 0;
-  if (length < 2) return nullptr;
+  const std::string_view digit = field_of(bill_id, kKindField);
+  if (digit.empty()) return nullptr;
   for (const BillKind& kind : kBillKinds) {
-    if (kind.digit == bill_id[length - 2]) return &kind;
+    if (kind.digit == digit.front()) return &kind;
   }
   return nullptr;
+}
+
+// Writes "<bill> <kind>" in the current language; a name too long for size is cut. The caller has
+// already found the company identifier, so a missing kind means an unlisted digit.
+void write_kind_name(const char* bill_id, char* name, size_t size) {
+  const BillKind* kind = kind_of(bill_id);
+  char bill[ZEL_I18N_TEXT_SIZE];
+  char kind_text[ZEL_I18N_TEXT_SIZE];
+  zel_i18n_gettext("ghabz", bill);
+  zel_i18n_gettext(kind != nullptr ? kind->key : kOtherKindKey, kind_text);
+  snprintf(name, size, "%s %s", bill, kind_text);
 }
 
 const char* without_leading_zeros(const char* text) {
@@ -96,17 +141,17 @@
 
 ResultCode zel_str_bill_get_amount(const char* payment_id, char* amount, size_t size) {
   if (payment_id == nullptr || amount == nullptr) return ZEL_FAILURE;
-  std::string digits = without_leading_zeros(payment_id);
-  // Five digits leave three after the cut, just enough for the replacement below to start at index
-  // 0.
-  if (digits.size() < 5) return ZEL_FAILURE;
-  // The last five digits are the year, the period and the two check digits:
-  // thousands of rials remain.
-  digits.resize(digits.size() - 2);
-  // "0012345678" is stripped to "12345678", cut to "123456" and becomes "123000".
-  digits.replace(digits.size() - 3, 3, "000");
-  if (digits.size() >= size) return ZEL_FAILURE;
-  std::memcpy(amount, digits.c_str(), digits.size() + 1);
+  const std::string_view digits = without_leading_zeros(payment_id);
+  if (digits.size() < kPaymentTail) return ZEL_FAILURE;
+  // "0012345678" is stripped to "12345678"; without its tail "123" remains and becomes "123000".
+  // A text that is only the tail gives "000".
+  const std::string_view thousands = digits.substr(0, digits.size() - kPaymentTail);
+  const size_t length = thousands.size() + kThousand.size();
+  if (length >= size) return ZEL_FAILURE;
+  // amount may be the buffer of payment_id: the digits are moved first and not read afterwards.
+  std::memmove(amount, thousands.data(), thousands.size());
+  std::memcpy(amount + thousands.size(), kThousand.data(), kThousand.size());
+  amount[length] = '\0';
   return ZEL_OK;
 }
 
@@ -118,35 +163,24 @@
 }
 
 ResultCode zel_str_bill_get_company_id(const char* bill_id, char* company, size_t size) {
-  const size_t length = bill_id != nullptr ? std::strlen(bill_id) : 0;
-  if (length < 5 || company == nullptr || size < 5) return ZEL_GENERIC_FAILURE;
-  // Takes the four characters before the last one: "1234567890" gives "6789". The fourth is also
-  // the digit kind_of reads.
-  std::memcpy(company, bill_id + length - 5, 4);
-  company[4] = '\0';
+  // "1234567890" gives "6789".
+  const std::string_view digits = field_of(bill_id, kCompanyField);
+  if (digits.empty() || company == nullptr || size <= digits.size()) return ZEL_GENERIC_FAILURE;
+  std::memcpy(company, digits.data(), digits.size());
+  company[digits.size()] = '\0';
   return ZEL_OK;
 }
 
 ResultCode zel_str_bill_get_company_name(const char* bill_id, char* name, size_t size) {
-  char company[5] = {};
+  char company[kCompanyField.width + 1] = {};
   const ResultCode found = zel_str_bill_get_company_id(bill_id, company, sizeof company);
   if (found != ZEL_OK) return found;
   if (zel_config_get_text("bill", company, name, size) == ZEL_OK) {
     ZEL_LOG(ZEL_LOG_INFO, "Found company id: %s", company);
     return ZEL_OK;
   }
-  // The identifier has at least five characters here, so a missing kind means an unlisted digit,
-  // and "sayer" stands in. A name too long for size is cut and still answers 0.
-  const BillKind* kind = kind_of(bill_id);
-  char bill[ZEL_I18N_TEXT_SIZE];
-  char kind_text[ZEL_I18N_TEXT_SIZE];
-  zel_i18n_gettext("ghabz", bill);
-  if (kind != nullptr) {
-    zel_i18n_gettext(kind->key, kind_text);
-  } else {
-    zel_i18n_gettext("sayer", kind_text);
-  }
-  snprintf(name, size, "%s %s", bill, kind_text);
+  // A name that had to be cut still answers 0.
+  write_kind_name(bill_id, name, size);
   return ZEL_OK;
 }
 
